The tests for the Z- and X-function forms and for the complex product compute with Plain alone. The library's kernels compute with Packed, and two packed numbers also go side by side through a Duo. A slip in that arithmetic, such as a wrong shuffle or exchanged lanes, would pass these tests unnoticed. The form checks should cover Packed as well and require the same bits as Plain. The hand-worked products and the real factor should be checked in Packed too, and the products also in both lanes of a Duo. The existing checks must stay as strict as they are.

The fixture hands out its inputs through `in()`, whose return type is `forms::Inputs<Plain>`. Each table row evaluates a form on `in()`, so the number type is settled there and no row ever computes with anything but Plain. The product test has the same limit: it forms `k.a * k.b` from two Plain values and looks at `p.re` and `p.im`.

That leaves out the type that matters most in practice. The library's arithmetic header describes Plain as the spelled-out version for tests and Packed as the kernels' type, and it promises the same results from both, bit for bit. Packed has its own product, written with shuffles, and the forms put two such numbers side by side in a Duo. None of that shares code with the Plain product, so testing Plain says little about it.

The forms themselves are templates over the number type, which makes the gap cheap to close. I can turn `in()` into a template over `Num` and evaluate the same form twice, once on `in<Plain>()` and once on `in<Packed>()`. Each call still builds its inputs from `host` and `c` at that moment, so a test that changes `host` and evaluates again sees the changed tables.

I put the double evaluation into two fixture members, `z_value` and `x_value`. Each computes the form in both types, expects `same_bits` to hold between them, and returns the Plain value. The rows then read `z_value<ZS(0, 4, 0, 0), false>()` and keep their expected side untouched. Because the Plain value is compared with the written-out formula and the Packed value must equal it in every bit, one row now vouches for both types.

The obvious alternative is a second set of rows for Packed against the same formulas with the same tolerance. That would double the tables and still be weaker. The tolerance exists because a form may group its products differently from the formula, but Plain and Packed run the same form with the same grouping. Nothing between them justifies slack, so exact agreement is the right demand. A typed test suite would also cover both types, but the fixture already takes its seed as a test parameter, and mixing the two mechanisms would complicate far more than two small members do.

Exact agreement has to be safe at the edges, not only plausible. The Packed imaginary part adds its two products in the opposite order from Plain, and addition gives the same rounded result either way. One of the two Packed branches replaces the subtraction in the real part with an addition of the negated product, which also rounds identically and gives the same signed zero. The random tables are finite, so NaN payloads, which `same_bits` does count, do not come into the form checks.

Fused multiply-add is the one thing that could separate the types, if the compiler contracted one version and not the other. The hand-worked product test already exists partly to reject a fused product, so the build probably rules contraction out for this file. If it ever stopped doing so, the exact comparison would be a useful second alarm.

A failure inside a shared member would point at the member's line and not at the table row. For that reason the message spells out the form from its template argument: the straight or flip name, the vector numbers, the labels or the pair table, and for a Z form whether it is the photon member. Both values are printed as well. `EXPECT_TRUE` does not return from the function, so it is fine in a member that returns a value.

The test that negates `host.B[0]` gains from the same members. Its exact comparisons for the diagonal X form and the straight Z form keep their meaning, since the returned value is still the Plain one. Each evaluation before and after the sign change now also compares Packed with Plain, which exercises the separate path that negates element 0 in both types. One detail needs care: `z_value<ZS(0, 4, 0, 0), false>()` has a comma outside any parentheses, so inside `EXPECT_EQ` the call needs an extra pair around it.

The hand-worked products need a different comparison, because some of the expected parts may be NaN. The existing `same` lambda already accepts any NaN where NaN is wanted and compares other values by their bytes. I keep it and move the expectation into a small `check` lambda that takes a name for the computation, so that the Plain, Packed and Duo results all go through the identical test and the message tells which one failed.

For the Duo I want lanes with different contents. If both held the same product, exchanged lanes would go unnoticed. I therefore pair each row with the next one, wrapping round at the end, so that every row passes through the first lane once and through the second lane once. With AVX the Duo has its own register layout and product, and without it the generic version runs; the test is written the same way for both.

Suppose one row multiplies (1.25, -3.5) by (-0.75, 2), which gives (6.0625, 5.125), and the next row wants some other value. Today a Duo that returned the two products in exchanged lanes changes nothing, because the loop only evaluates the Plain product and sees (6.0625, 5.125). With the new loop, `first(both)` must be (6.0625, 5.125) and `second(both)` must be the next row's value, so the exchange fails on both lanes. A correct implementation passes in every variant.

The real factor is a smaller example of the same kind. Today `-2.0 * Plain{1.25, -3.5}` is checked to be (-2.5, 7). The Packed operator broadcasts the factor to both lanes, and if it scaled just the real part, the result would be (-2.5, -3.5) with no check in this test to object. I keep the two existing expectations and add the matching pair for Packed, again expecting -2.5 and 7.

Converting between the types goes through `store` and `load`, the functions the library provides for moving values to and from the host's complex type. Those conversions are therefore part of what the product test covers, and no test code has to reach into the vector lanes by hand. The production code needs no change, and the written-out formulas in the tables stay exactly as they are. The comment at the top should say that both types are covered, since that is now a main purpose of these tests.

@@ -1,6 +1,7 @@
 // The Z- and X-function forms against their written-out formulas, at random
 // spinor tables and couplings, and the plain complex product against values
-// worked out by hand.
+// worked out by hand.  Both run with Plain and with Packed, the type the
+// library's kernels compute in; a form must give the same bits in the two.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,9 +36,32 @@
         wexmir::test::fill_random(host, GetParam());
         c = wexmir::test::random_couplings(GetParam());
     }
-    // Passes the addresses of the fixture's own tables and couplings, so a test can change host
-    // and call in() again to evaluate a form on the changed values.
-    forms::Inputs<Plain> in() const { return {&host, c.data()}; }
+    // Built from the fixture's own tables and couplings at each call, so a test can change host
+    // and evaluate a form again on the changed values.
+    template <class Num>
+    forms::Inputs<Num> in() const {
+        return {&host, c.data()};
+    }
+    // The value of a form, computed with Plain and with Packed. The two must agree bit for bit, so
+    // whatever a test finds out about the returned value holds for both number types.
+    template <shape::ZForm f, bool photon>
+    Complex z_value() const {
+        const Complex plain = store(forms::z_function<f, photon>(in<Plain>()));
+        const Complex packed = store(forms::z_function<f, photon>(in<Packed>()));
+        EXPECT_TRUE(wexmir::test::same_bits(packed, plain))
+            << (f.flip ? "ZF" : "ZS") << " a=" << f.a << " b=" << f.b << " c=" << f.c << " hq=" << f.hq
+            << " hl=" << f.hl << (photon ? " photon" : " Z") << ": Packed " << packed << ", Plain " << plain;
+        return plain;
+    }
+    template <shape::XForm f>
+    Complex x_value() const {
+        const Complex plain = store(forms::x_function<f>(in<Plain>()));
+        const Complex packed = store(forms::x_function<f>(in<Packed>()));
+        EXPECT_TRUE(wexmir::test::same_bits(packed, plain))
+            << (f.flip ? "XF(" : "XS(") << f.p << "," << f.v << "," << f.r << (f.table == shape::C ? ";C)" : ";D)")
+            << ": Packed " << packed << ", Plain " << plain;
+        return plain;
+    }
     Complex A(int i) const { return host.A[i]; }
     Complex B(int i) const { return host.B[i]; }
     Complex C(int i, int j) const { return host.C[i][j]; }
@@ -68,23 +92,23 @@
     const auto& c0 = c[0]; const auto& c1 = c[1]; const auto& c2 = c[2]; const auto& c3 = c[3];
     const auto& c4 = c[4]; const auto& c5 = c[5];
     const Case cases[] = {
-        {"ZS(0,4;0,0) Z", store(forms::z_function<ZS(0, 4, 0, 0), false>(in())), -2.0 * C(3, 0) * D(2, 4) * c1 * c3},
-        {"ZS(0,4;0,0) photon", store(forms::z_function<ZS(0, 4, 0, 0), true>(in())), -2.0 * C(3, 0) * D(2, 4) * c4 * c5},
-        {"ZS(4,0;1,0) Z", store(forms::z_function<ZS(4, 0, 1, 0), false>(in())), -2.0 * C(4, 3) * D(0, 2) * c0 * c3},
-        {"ZS(0,1;0,1) Z", store(forms::z_function<ZS(0, 1, 0, 1), false>(in())), -2.0 * C(0, 2) * D(1, 3) * c1 * c2},
-        {"ZS(1,4;1,1) Z", store(forms::z_function<ZS(1, 4, 1, 1), false>(in())), -2.0 * C(2, 1) * D(3, 4) * c0 * c2},
-        {"ZS(1,4;1,1) photon", store(forms::z_function<ZS(1, 4, 1, 1), true>(in())), -2.0 * C(2, 1) * D(3, 4) * c4 * c5},
-        {"ZF(2,4,0;0) Z", store(forms::z_function<ZF(2, 4, 0, 0), false>(in())),
+        {"ZS(0,4;0,0) Z", z_value<ZS(0, 4, 0, 0), false>(), -2.0 * C(3, 0) * D(2, 4) * c1 * c3},
+        {"ZS(0,4;0,0) photon", z_value<ZS(0, 4, 0, 0), true>(), -2.0 * C(3, 0) * D(2, 4) * c4 * c5},
+        {"ZS(4,0;1,0) Z", z_value<ZS(4, 0, 1, 0), false>(), -2.0 * C(4, 3) * D(0, 2) * c0 * c3},
+        {"ZS(0,1;0,1) Z", z_value<ZS(0, 1, 0, 1), false>(), -2.0 * C(0, 2) * D(1, 3) * c1 * c2},
+        {"ZS(1,4;1,1) Z", z_value<ZS(1, 4, 1, 1), false>(), -2.0 * C(2, 1) * D(3, 4) * c0 * c2},
+        {"ZS(1,4;1,1) photon", z_value<ZS(1, 4, 1, 1), true>(), -2.0 * C(2, 1) * D(3, 4) * c4 * c5},
+        {"ZF(2,4,0;0) Z", z_value<ZF(2, 4, 0, 0), false>(),
          -2.0 * A(2) * B(4) * C(0, 3) * c1 * c3 - 2.0 * A(2) * B(0) * C(4, 3) * c0 * c3},
-        {"ZF(2,4,0;0) photon", store(forms::z_function<ZF(2, 4, 0, 0), true>(in())),
+        {"ZF(2,4,0;0) photon", z_value<ZF(2, 4, 0, 0), true>(),
          -2.0 * A(2) * B(4) * C(0, 3) * c4 * c5 - 2.0 * A(2) * B(0) * C(4, 3) * c4 * c5},
-        {"ZF(3,0,1;0) Z", store(forms::z_function<ZF(3, 0, 1, 0), false>(in())),
+        {"ZF(3,0,1;0) Z", z_value<ZF(3, 0, 1, 0), false>(),
          2.0 * A(3) * B(0) * D(2, 1) * c1 * c3 + 2.0 * A(3) * B(1) * D(2, 0) * c0 * c3},
-        {"ZF(3,4,0;1) Z", store(forms::z_function<ZF(3, 4, 0, 1), false>(in())),
+        {"ZF(3,4,0;1) Z", z_value<ZF(3, 4, 0, 1), false>(),
          2.0 * A(3) * B(4) * C(2, 0) * c1 * c2 + 2.0 * A(3) * B(0) * C(2, 4) * c0 * c2},
-        {"ZF(2,0,1;1) Z", store(forms::z_function<ZF(2, 0, 1, 1), false>(in())),
+        {"ZF(2,0,1;1) Z", z_value<ZF(2, 0, 1, 1), false>(),
          -2.0 * A(2) * B(0) * D(1, 3) * c1 * c2 - 2.0 * A(2) * B(1) * D(0, 3) * c0 * c2},
-        {"ZF(3,0,4;0) photon", store(forms::z_function<ZF(3, 0, 4, 0), true>(in())),
+        {"ZF(3,0,4;0) photon", z_value<ZF(3, 0, 4, 0), true>(),
          2.0 * A(3) * B(0) * D(2, 4) * c4 * c5 + 2.0 * A(3) * B(4) * D(2, 0) * c4 * c5},
     };
     for (const Case& k : cases) expect_near(k.actual, k.expected, k.name);
@@ -97,38 +121,38 @@
     // rows, whereas the squared B(0) of XS(0,8,0;D) keeps its plus. The last argument decides
     // which table comes first in the XS product, and which one table XF reads.
     const Case cases[] = {
-        {"XS(1,8,1;D)", store(forms::x_function<XS(1, 8, 1, D_)>(in())),
+        {"XS(1,8,1;D)", x_value<XS(1, 8, 1, D_)>(),
          c6 * (sq(A(1)) * sq(B(8)) + sq(A(8)) * sq(B(1)) + D(1, 8) * C(8, 1))},
-        {"XS(0,8,0;D)", store(forms::x_function<XS(0, 8, 0, D_)>(in())),
+        {"XS(0,8,0;D)", x_value<XS(0, 8, 0, D_)>(),
          c6 * (sq(A(0)) * sq(B(8)) + sq(A(8)) * sq(B(0)) + D(0, 8) * C(8, 0))},
-        {"XS(4,8,0;D)", store(forms::x_function<XS(4, 8, 0, D_)>(in())),
+        {"XS(4,8,0;D)", x_value<XS(4, 8, 0, D_)>(),
          c6 * (A(4) * A(0) * sq(B(8)) - sq(A(8)) * B(4) * B(0) + D(4, 8) * C(8, 0))},
-        {"XS(1,8,4;C)", store(forms::x_function<XS(1, 8, 4, C_)>(in())),
+        {"XS(1,8,4;C)", x_value<XS(1, 8, 4, C_)>(),
          c6 * (A(1) * A(4) * sq(B(8)) + sq(A(8)) * B(1) * B(4) + C(1, 8) * D(8, 4))},
-        {"XS(4,9,0;C)", store(forms::x_function<XS(4, 9, 0, C_)>(in())),
+        {"XS(4,9,0;C)", x_value<XS(4, 9, 0, C_)>(),
          c6 * (A(0) * A(4) * sq(B(9)) - sq(A(9)) * B(0) * B(4) + C(4, 9) * D(9, 0))},
-        {"XF(4,8,0;D)", store(forms::x_function<XF(4, 8, 0, D_)>(in())),
+        {"XF(4,8,0;D)", x_value<XF(4, 8, 0, D_)>(),
          c6 * A(8) * (B(4) * D(8, 0) - B(0) * D(4, 8))},
-        {"XF(4,9,0;C)", store(forms::x_function<XF(4, 9, 0, C_)>(in())),
+        {"XF(4,9,0;C)", x_value<XF(4, 9, 0, C_)>(),
          c6 * A(9) * (B(4) * C(9, 0) - B(0) * C(4, 9))},
-        {"XF(0,8,4;C)", store(forms::x_function<XF(0, 8, 4, C_)>(in())),
+        {"XF(0,8,4;C)", x_value<XF(0, 8, 4, C_)>(),
          c6 * A(8) * (-B(0) * C(8, 4) + B(4) * C(0, 8))},
     };
     for (const Case& k : cases) expect_near(k.actual, k.expected, k.name);
 }
 
 TEST_P(Fixture, NegatingB0FlipsOnlyTheB0ProductsAndLeavesSquaresAlone) {
-    const Complex diagonal = store(forms::x_function<XS(0, 9, 0, D_)>(in()));
-    const Complex straight_z = store(forms::z_function<ZS(0, 4, 0, 0), false>(in()));
-    const Complex flip_before = store(forms::z_function<ZF(2, 4, 0, 0), false>(in()));
+    const Complex diagonal = x_value<XS(0, 9, 0, D_)>();
+    const Complex straight_z = z_value<ZS(0, 4, 0, 0), false>();
+    const Complex flip_before = z_value<ZF(2, 4, 0, 0), false>();
     host.B[0] = -host.B[0];
     // Exact equality is right here: the diagonal form holds B(0) only squared, and the ZS form
     // holds no B at all, so neither may change by a single rounding.
-    EXPECT_EQ(store(forms::x_function<XS(0, 9, 0, D_)>(in())), diagonal);
-    EXPECT_EQ(store(forms::z_function<ZS(0, 4, 0, 0), false>(in())), straight_z);
+    EXPECT_EQ((x_value<XS(0, 9, 0, D_)>()), diagonal);
+    EXPECT_EQ((z_value<ZS(0, 4, 0, 0), false>()), straight_z);
     // ZF(2,4,0;0): the c0 product holds B~[0]; the c1 product does not.
     const Complex c1_product = -2.0 * A(2) * B(4) * C(0, 3) * c[1] * c[3];
-    const Complex flip_after = store(forms::z_function<ZF(2, 4, 0, 0), false>(in()));
+    const Complex flip_after = z_value<ZF(2, 4, 0, 0), false>();
     // Taking away the c1 product leaves the c0 product, which must change sign. With a c1 product
     // of 5 and a c0 product of 2, the form goes from 7 to 3, and 3-5 equals -(7-5). The
     // subtraction rounds, hence the tolerance.
@@ -163,15 +187,30 @@
     const auto same = [](double got, double want) {
         return std::isnan(want) ? std::isnan(got) : std::memcmp(&got, &want, sizeof got) == 0;
     };
-    for (const Case& k : cases) {
-        const Plain p = k.a * k.b;
+    const auto check = [&same](const char* how, Plain p, const Case& k) {
         EXPECT_TRUE(same(p.re, k.want.re) && same(p.im, k.want.im))
-            << "(" << k.a.re << ", " << k.a.im << ")·(" << k.b.re << ", " << k.b.im << ") = (" << p.re << ", " << p.im
-            << "), want (" << k.want.re << ", " << k.want.im << ")";
+            << how << ": (" << k.a.re << ", " << k.a.im << ")·(" << k.b.re << ", " << k.b.im << ") = (" << p.re << ", "
+            << p.im << "), want (" << k.want.re << ", " << k.want.im << ")";
+    };
+    const auto packed = [](Plain z) { return load<Packed>(store(z)); };
+    const auto plain = [](Packed z) { return load<Plain>(store(z)); };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& k = cases[i];
+        check("Plain", k.a * k.b, k);
+        check("Packed", plain(packed(k.a) * packed(k.b)), k);
+        // Side by side with the next case, so that each case passes through both lanes and an
+        // exchange of the lanes shows.
+        const Case& next = cases[(i + 1) % std::size(cases)];
+        const Duo<Packed> both = pair(packed(k.a), packed(next.a)) * pair(packed(k.b), packed(next.b));
+        check("first of a Duo", plain(first(both)), k);
+        check("second of a Duo", plain(second(both)), next);
     }
     const Plain s = -2.0 * Plain{1.25, -3.5};
     EXPECT_EQ(s.re, -2.5);
     EXPECT_EQ(s.im, 7.0);
+    const Plain s_packed = plain(-2.0 * packed(Plain{1.25, -3.5}));
+    EXPECT_EQ(s_packed.re, -2.5);
+    EXPECT_EQ(s_packed.im, 7.0);
 }
 
 }  // namespace
